The registration of the Swift family's five models spells out each record in full. The definition is named twice in every record, once for the registry name and once for the pointer. The family name, the device factory lambda, and the empty configuration file and catalogue target are also copied five times. A slip while copying could pair one model's name with another's definition and still compile. Each registration should state only what sets that model apart, with the shared parts written once. The registered names, order, definitions, factories, functions and settings must stay exactly as they are.

Each of the five calls to RegisterOrvoModel passes a record with eleven designated fields. Five of those fields say something particular to the model or its group: CreateSimulator, Report, StatusLine, Fields and Settings. The other six follow one pattern every time. Family is always the literal "Swift", ConfigurationFile and CatalogueTarget are always empty, Name and Definition both come from the same definition object, and CreateDevice is always a lambda around std::make_unique that differs only in the class it names.

The awkward part is the repeated pattern more than the length. Name reads ModelName from a definition and Definition takes the address of that definition, so the two must agree, yet each record writes the definition's identifier separately. If someone copies the SwiftZ record to start a new one and changes only the Name line, the result compiles: the registry gets the new name with the SwiftZ definition behind it. Nothing in these records is wrong today, but the form leaves that agreement to the person copying.

I want the relation between Name and Definition to exist in one place, so a small function template in an unnamed namespace, RegisterFamilyMember, does the common work. It takes the device class as its template argument and the definition as a reference, and it builds the whole TOrvoModel itself. Since one parameter supplies both ModelName and the address, a record can no longer mix two definitions. The lambda for CreateDevice is written once, with TDevice where the class name used to stand.

The remaining five values could be plain positional parameters, but then a call would list a simulator factory and three functions with no labels, and the reader would have to count arguments. The present records are readable because each value is named, and I want to keep that. So the helper takes a small aggregate, TFamilyMemberParts, with the same five field names in the same relative order as in TOrvoModel, and the calls go on using designated initializers.

A shorter route would be to let callers pass a partly filled TOrvoModel and have the helper set the missing fields. I prefer not to. A caller could then write a Name or Family that the helper silently overwrites, and the omitted members would probably draw missing-initializer warnings under strict settings, which may be why the records spell out the two empty fields today. With a separate aggregate, a call cannot mention the shared fields at all. A table and a loop do not fit well either, because the device class is a type and would need a factory in each row anyway.

The member types of TFamilyMemberParts are taken from TOrvoModel with decltype, so the std::function signatures are not copied into a second place. If the registry changes the signature of Report, for instance, the aggregate follows it. Settings is simply a TOrvoModelSettings, the type the settings functions return. The helper receives the parts by value and moves each into the record, so no std::function or settings value is copied on the way, and std::move calls for the <utility> header.

For SwiftZ, the present record computes QString::fromLatin1(SwiftZDefinition.ModelName), stores &SwiftZDefinition and creates a TClassOrvoDeviceInfoSwiftZ. With the helper, definition is bound to SwiftZDefinition, so the name comes from the same ModelName and &definition is the address of that same object, not of a copy. That matters because the registry finds a device's model by its definition. For SwiftX, the record still carries SwiftReport, SwiftStatusLine, SwiftFields and the result of SwiftSettings(), with its own definition, TClassOrvoDeviceInfoSwiftX and CreateDevSimSwiftX.

Timing needs a look as well, because the comment above the function says the settings functions are called at registration while the other functions are stored. That stays true: SwiftZSettings() and the rest are still evaluated in the argument of each call, and Report, StatusLine and Fields are still passed as functions. The registrations also keep their sequence of SwiftZ, SwiftY, Swift, SwiftX, Martin, which matters because the registry lists models in the order registered and picks the first of each family for some test runs.

Little else has to move. The comment about the registry name following ModelName belongs with the line that reads it, so it goes to the helper. The remarks on SwiftX and Martin still hold: SwiftX differs from Swift in name, definition, device class and simulator, and the name now follows from the definition argument. RegisterSwiftFamilyModels keeps its signature, and the built-in list that calls it without arguments needs no change.

A test of this should look at the result in the registry. After registration, each of the five names should be found with Family equal to "Swift" and Definition equal to the address of the matching definition object, and CreateDevice should give a device whose own definition is that same object. The order of the five names is worth checking too. Those checks hold for the records as they stand, so they would show that only the way of writing them differs.

@@ -12,80 +12,84 @@
 #include "devices/models/swift/SwiftFamilyFields.h"
 #include "devices/models/swift/sim/DevSimSwift.h"
 
+#include <utility>
+
+namespace {
+
+// What each record of the family states for itself, beside its definition and device class.
+struct TFamilyMemberParts
+{
+    decltype(TOrvoModel::CreateSimulator) CreateSimulator;
+    decltype(TOrvoModel::Report) Report;
+    decltype(TOrvoModel::StatusLine) StatusLine;
+    decltype(TOrvoModel::Fields) Fields;
+    TOrvoModelSettings Settings;
+};
+
+// The registry name is the definition's ModelName read as Latin-1, so the name follows
+// whatever the definition holds.
+template <class TDevice>
+void RegisterFamilyMember(const TOrvoDeviceDefinition& definition, TFamilyMemberParts parts)
+{
+    RegisterOrvoModel({
+        .Name = QString::fromLatin1(definition.ModelName),
+        .Family = QStringLiteral("Swift"),
+        .Definition = &definition,
+        .CreateDevice = [] { return std::make_unique<TDevice>(); },
+        .CreateSimulator = std::move(parts.CreateSimulator),
+        .Report = std::move(parts.Report),
+        .StatusLine = std::move(parts.StatusLine),
+        .ConfigurationFile = {},
+        .Fields = std::move(parts.Fields),
+        .Settings = std::move(parts.Settings),
+        .CatalogueTarget = {},
+    });
+}
+
+} // namespace
+
 // Settings is filled by calling each settings function now, so a record keeps the value returned
 // at registration. Report, StatusLine and Fields are stored as functions and run against a device
 // later.
 void RegisterSwiftFamilyModels()
 {
     using namespace SwiftFamily;
-    // The registry name is the definition's ModelName read as Latin-1, so the name follows
-    // whatever the definition holds.
-    RegisterOrvoModel({
-        .Name = QString::fromLatin1(SwiftZDefinition.ModelName),
-        .Family = QStringLiteral("Swift"),
-        .Definition = &SwiftZDefinition,
-        .CreateDevice = [] { return std::make_unique<TClassOrvoDeviceInfoSwiftZ>(); },
+    RegisterFamilyMember<TClassOrvoDeviceInfoSwiftZ>(SwiftZDefinition, {
         .CreateSimulator = CreateDevSimSwiftZ,
         .Report = AlarmBoardReport,
         .StatusLine = AlarmBoardStatusLine,
-        .ConfigurationFile = {},
         .Fields = AlarmBoardFields,
         .Settings = SwiftZSettings(),
-        .CatalogueTarget = {},
     });
-    RegisterOrvoModel({
-        .Name = QString::fromLatin1(SwiftYDefinition.ModelName),
-        .Family = QStringLiteral("Swift"),
-        .Definition = &SwiftYDefinition,
-        .CreateDevice = [] { return std::make_unique<TClassOrvoDeviceInfoSwiftY>(); },
+    RegisterFamilyMember<TClassOrvoDeviceInfoSwiftY>(SwiftYDefinition, {
         .CreateSimulator = CreateDevSimSwiftY,
         .Report = AlarmBoardReport,
         .StatusLine = AlarmBoardStatusLine,
-        .ConfigurationFile = {},
         .Fields = AlarmBoardFields,
         .Settings = SwiftYSettings(),
-        .CatalogueTarget = {},
     });
-    RegisterOrvoModel({
-        .Name = QString::fromLatin1(SwiftDefinition.ModelName),
-        .Family = QStringLiteral("Swift"),
-        .Definition = &SwiftDefinition,
-        .CreateDevice = [] { return std::make_unique<TClassOrvoDeviceInfoSwift>(); },
+    RegisterFamilyMember<TClassOrvoDeviceInfoSwift>(SwiftDefinition, {
         .CreateSimulator = CreateDevSimSwift,
         .Report = SwiftReport,
         .StatusLine = SwiftStatusLine,
-        .ConfigurationFile = {},
         .Fields = SwiftFields,
         .Settings = SwiftSettings(),
-        .CatalogueTarget = {},
     });
     // SwiftX differs from the Swift record only in name, definition, device class and simulator.
-    RegisterOrvoModel({
-        .Name = QString::fromLatin1(SwiftXDefinition.ModelName),
-        .Family = QStringLiteral("Swift"),
-        .Definition = &SwiftXDefinition,
-        .CreateDevice = [] { return std::make_unique<TClassOrvoDeviceInfoSwiftX>(); },
+    RegisterFamilyMember<TClassOrvoDeviceInfoSwiftX>(SwiftXDefinition, {
         .CreateSimulator = CreateDevSimSwiftX,
         .Report = SwiftReport,
         .StatusLine = SwiftStatusLine,
-        .ConfigurationFile = {},
         .Fields = SwiftFields,
         .Settings = SwiftSettings(),
-        .CatalogueTarget = {},
     });
     // Martin is filed under the Swift family while using its own report, line, fields and
     // settings.
-    RegisterOrvoModel({
-        .Name = QString::fromLatin1(MartinDefinition.ModelName),
-        .Family = QStringLiteral("Swift"),
-        .Definition = &MartinDefinition,
-        .CreateDevice = [] { return std::make_unique<TClassOrvoDeviceInfoMartin>(); },
+    RegisterFamilyMember<TClassOrvoDeviceInfoMartin>(MartinDefinition, {
         .CreateSimulator = CreateDevSimMartin,
         .Report = MartinReport,
         .StatusLine = MartinStatusLine,
-        .ConfigurationFile = {},
         .Fields = MartinFields,
         .Settings = MartinSettings(),
-        .CatalogueTarget = {},
     });
 }
